The serial reply fuzzer hands its input to the frame checks exactly as it arrives. The code behind a passed check is therefore exercised only when the fuzzer happens to hit a matching CRC or LRC, which is rare. Every input should also exercise the answer search with a correctly framed answer to each request. Inputs that fail the check, but have a length a reply payload can take, should still reach the reply classification. A valid frame that is rejected, altered or missed should count as a failure.

The last loop calls `CheckFrame` on the raw input and skips the protocol when the result is not `ok()`. Everything after that `continue` therefore depends on the input carrying its own valid CRC or LRC. Coverage feedback helps little here, because a nearly correct checksum looks the same as a completely wrong one. The search loop has the same problem: its assertions about a found answer only matter when `s.found` is true. It also never fails because an answer was missed, since no input is known to contain one.

I want the harness to compute the checksum itself, so that the fuzzer only has to vary the content. `AppendRtuCrc` and `EncodeAsciiFrame` already do this for any byte string, and a small helper can choose between them by protocol. A seed corpus of valid frames would be the other option, but most mutations break the checksum again, so the fuzzer would soon be back at the early exit. I keep the raw call first, because rejecting malformed frames is still worth fuzzing. Only when it fails do I wrap the same bytes and check them again.

Take the input 01 03 02 12 34. Today RTU treats 12 34 as the CRC, which does not match, and ASCII finds no colon, so both protocols stop at `continue`. With the wrapping, the five bytes become the payload of a 7-byte RTU frame and a 15-character ASCII frame. Both pass, `InspectReply` sees a normal function 3 reply for a count of 1, and `ReplyValue` reads 0x1234. The wrapped frame must also give back exactly the bytes that went in, which the harness can now assert. I limit wrapping to 3 to 254 bytes: 3 is an exception reply, and 254 plus the CRC is the 256-byte RTU maximum. In ASCII, 254 bytes make 513 characters, which is also the documented limit.

For the search, I build the normal answer to each request and fill its data from the input, with zeros where the input is too short. A write is answered by its own six bytes. A read needs a byte count of twice the registers asked. The 0x47 reply has five leading bytes and 200 data bytes, with the length in byte 4. An empty input now also tests something: the read answer is 01 03 02 00 00 plus its CRC, and the search must report it from 0 to 7. At present the same input only searches an empty span.

I put the fuzz bytes after the answer rather than before it. Leading bytes could form another valid frame that overlaps the answer, and then the expected position would be debatable. With the answer at position 0, the first whole frame is unambiguous, so I can require exact values for `begin` and `end`.

I also search the first half of the framed answer. Position 0 begins a frame that more bytes will complete, so `settled` has to stay 0 if nothing is found. I do not require that nothing is found, because the data of a 0x47 reply can itself contain a short exception frame that answers the request. These expectations follow from the contracts documented for `FindAnswer` and `CheckFrame`, and the existing assertions stay as they are.

@@ -3,12 +3,39 @@
 // that ends a receive, the RTU and ASCII frame checks, the reply
 // classification against every request the serial transactions make, and
 // the search for a request's answer among the bytes as they trickle in.
+// The bytes also fill frames whose CRC or LRC is right, which arbitrary
+// bytes seldom carry.
 #include "comm/FrameCodec.h"
 #include "comm/core/ModbusFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
+
+namespace {
+
+// `payload` as the drive sends it: with its CRC, or as an ASCII frame.
+std::vector<uint8_t> Framed(std::span<const uint8_t> payload, uint8_t protocol) {
+  if (protocol != kProtocolAscii) return AppendRtuCrc(payload.data(), payload.size());
+  const std::vector<char> text = EncodeAsciiFrame(payload.data(), payload.size());
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The normal answer to `q`, its data taken from `bytes` (zeros past their end).
+std::vector<uint8_t> AnswerPayload(const RequestPayload& q, std::span<const uint8_t> bytes) {
+  if (q[1] == kFnWriteSingle) return std::vector<uint8_t>(q.begin(), q.end());
+  const bool scope = q[1] == kFnScope;  // 5 bytes before the block's 200
+  std::vector<uint8_t> p(scope ? std::size_t{205} : ExpectedReplyPayload(q[1], FrameWord(&q[4])));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), p.size()), p.begin());
+  p[0] = q[0];
+  p[1] = q[1];
+  p[scope ? 4 : 2] = static_cast<uint8_t>(p.size() - (scope ? 5 : 3));
+  return p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -35,10 +62,27 @@
         if (s.found) break;
         from = s.settled;
       }
+      // The request's answer, framed, and the bytes after it: half of the
+      // answer settles nothing, the whole is found where it lies.
+      std::vector<uint8_t> stream = Framed(AnswerPayload(q, bytes), protocol);
+      const std::size_t answerEnd = stream.size();
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      const std::span<const uint8_t> received(stream);
+      const comm::FrameSearch half = comm::FindAnswer(received.first(answerEnd / 2), protocol, &q);
+      if (!half.found && half.settled != 0) __builtin_trap();
+      const comm::FrameSearch whole = comm::FindAnswer(received, protocol, &q);
+      if (!whole.found || whole.begin != 0 || whole.end != answerEnd) __builtin_trap();
     }
   }
   for (uint8_t protocol : {0, 1}) {
-    const comm::CheckedFrame f = comm::CheckFrame(bytes, protocol);
+    comm::CheckedFrame f = comm::CheckFrame(bytes, protocol);
+    // Bytes that are no frame become the payload of one, from an exception
+    // reply's 3 bytes to the longest: it passes and gives the bytes back.
+    if (!f.ok() && size >= 3 && size <= comm::kMaxRtuFrame - 2) {
+      f = comm::CheckFrame(Framed(bytes, protocol), protocol);
+      if (!f.ok() || f.payloadLen != size || f.bytes.size() < size) __builtin_trap();
+      if (!std::equal(bytes.begin(), bytes.end(), f.bytes.begin())) __builtin_trap();
+    }
     if (!f.ok()) continue;
     if (f.payloadLen > f.bytes.size()) __builtin_trap();
     const std::span<const uint8_t> payload(f.bytes.data(), f.payloadLen);
